The main window tests check the report window's station list after one station is added from the catalogue, but they only look for its name somewhere in the list. They do not pin the order in which stations are offered, nor what the list shows after a station is renamed, an editor is cancelled, or the selected station is deleted while the catalogue is open. Please cover those cases, including that the first station by name is selected at start. An operator who works on the wrong station gets clips from the wrong recordings.

The comment over the catalogue test promises that what changes in the catalogue shows in the station list as soon as it closes. The checks at the end of that test are narrower than the promise. They ask for a count of 2, for XENUEVA to be found at any index other than -1, and for XEUNO to stay selected. That covers an added station and says nothing about where it lands.

The order matters because the program states it as a rule. The statement behind the report window's list is documented as giving the listed stations by name, and the window is documented as selecting the first station of that list when it is created. If the ordering were lost, the window would probably open on whichever station happened to be stored first, and an operator could generate clips for it without noticing.

A small example shows the gap in the present checks. Suppose the refreshed list came back in storage order, as XEUNO and then XENUEVA. The count is 2, findText answers 1 for XENUEVA, which is not -1, and the current text can still be XEUNO, so these three checks pass. With the sharper checks, itemText(0) is expected to be XENUEVA but would be XEUNO, and currentIndex is expected to be 1 but would be 0, so the mistake is caught twice.

I therefore keep the three existing checks and put two beside them. XENUEVA sorts before XEUNO, so the new station has to be at index 0 and the selected one has to move down to index 1. This also makes the selection check stronger. A window that kept the selected index instead of the selected station would stand on XENUEVA after the refresh.

The order at start deserves a case of its own, because the catalogue plays no part in it. I store XEZETA first and XEALFA second, so that storage order and name order disagree. The window then has to offer XEALFA and XEZETA in that sequence, and Siglas has to answer XEALFA. With names stored in alphabetical order already, the test could not tell the two orders apart.

The remaining cases go through the catalogue itself, in one test with two visits to it. In the first visit "Nuevo" creates XENUEVA, "Editar" renames it to XECORREGIDA, and a second "Nuevo" types XECANCELADA and leaves with "Cancelar". After that the list must hold exactly XECORREGIDA and XEUNO, with XEUNO still selected. The count of 2 together with both names rules out a leftover XENUEVA and a stored XECANCELADA, so neither needs a separate check.

"Editar" needs a current row, and I do not want to rely on which row the grid picks when it opens. The catalogue is documented to make a new or edited row the current one after it reads the list again, so editing straight after creating is well defined. If "Editar" opened XEUNO by mistake, the list would end as XECORREGIDA and XENUEVA, and the check on the second entry would fail.

The second visit deletes XEUNO while it is the selected station. I considered clicking the catalogue's "Borrar" button. That path probably asks a question first, and its exact dialogue would still have to be checked, whereas this test is about the report window's list. So I call BorrarEstacion on the catalogue's own connection while the catalogue is open. Using that connection also avoids a second SQLite connection that might find the file locked by a query that is still open.

After the deletion I expect one entry, XECORREGIDA, and an EstacionID that differs from the deleted one. I do not state which station becomes selected instead. The refresh is documented only as keeping the selected station when it is still there, so an expectation about the replacement would be a guess about behaviour that nobody has promised.

Opening the catalogue twice and the editor three times would repeat a lot of driver code, so I put that into small helpers in an unnamed namespace ahead of the first test. One stores a station by name and returns its ID, one runs an action inside the catalogue and then closes it, and one fills in the editor and leaves it with either button. Both dialog helpers check that the modal driver really ran. If a button does nothing, the test therefore records a failure at that point, even though it goes on with an unchanged list.

The order of calls inside the helpers is important. A modal click returns only after its dialog has closed, so each driver has to be armed before the click. The catalogue helper takes its action as a std::function, and for that I include the functional header directly instead of counting on another header to bring it in. Capturing local variables by reference is safe, because the click returns before the helper does.

The new tests remove Config.db before they store their stations, so leftovers from another test cannot change the counts or the order. They also give the window an empty close handler, which keeps the default update check on exit out of a test about stations. The summary at the top of the file speaks only of the list following the catalogue, so I extend it to name the order and the further cases. No program code changes, and every existing check stays in force.

@@ -4,7 +4,8 @@
  * starts from a known state. The tests show the margin in seconds being stored only through
  * "Salir", and an older Estaciones table being brought up to date without a message. They also
  * show a hand-written ini line keeping its form, "Reproducir audio" being wired to the report
- * window, and the station list following the catalogue.
+ * window, the stations being offered by name, and the station list following what is added, renamed,
+ * cancelled or deleted while the catalogue is open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "ModalDriver.h"
 #include "RecordingInteraction.h"
@@ -31,6 +33,38 @@
 #include "shell/SegundosIni.h"
 #include "shell/gui/FrmClarigosMain.h"
 #include "support/ProgramInfo.h"
+
+namespace {
+// Stores a station that has only a name and returns the ID it received.
+int NuevaEstacion(TDBConnection& config, const QString& nombre) {
+  TStation station;
+  station.nombre = nombre;
+  EXPECT_TRUE(GuardarEstacion(config, station).isEmpty()) << nombre.toStdString();
+  return station.id;
+}
+
+// Clicks "Manejo de estaciones", runs action on the catalogue it opens and closes the catalogue.
+void EnElCatalogo(TfrmClarigos& clarigos, const std::function<void(TFrmEstacionesCatalog&)>& action) {
+  TModalDriver catalogue;
+  catalogue.OnNext<TFrmEstacionesCatalog>([&](TFrmEstacionesCatalog& catalog) {
+    action(catalog);
+    catalog.btnCerrar()->click();
+  });
+  clarigos.findChild<QToolButton*>(QStringLiteral("btnEstaciones"))->click();
+  EXPECT_TRUE(catalogue.Ran());
+}
+
+// Clicks button, writes nombre in the station editor it opens and leaves with "Aceptar" or "Cancelar".
+void EscribirEstacion(QPushButton* button, const QString& nombre, bool aceptar) {
+  TModalDriver editor;
+  editor.OnNext<TfrmEstacion>([&](TfrmEstacion& station) {
+    station.edNombre()->setText(nombre);
+    (aceptar ? station.btnAceptar() : station.btnCancelar())->click();
+  });
+  button->click();
+  EXPECT_TRUE(editor.Ran());
+}
+}  // namespace
 
 TEST(FrmClarigosMain, MarginIsSavedOnlyThroughSalir) {
   // With no ini the margin starts at 40, as the spin box shows below.
@@ -191,6 +225,21 @@
   // The report list is empty, so triggering it yields one Error message and nothing is played.
   EXPECT_EQ(Recorder().messages[0].text,
             "Ocurrieron los siguientes errores:\r\n\r\n- La lista de spots se encuentra vacia.");
+}
+
+// The stations are offered by name, not in the order they were stored, and the first one is selected.
+TEST(FrmClarigosMain, StationsAreOfferedByNameWithTheFirstSelected) {
+  QFile::remove(HomePath(QStringLiteral("Config.db")));
+  NuevaEstacion(*AbrirConfigDB(), QStringLiteral("XEZETA"));
+  NuevaEstacion(*AbrirConfigDB(), QStringLiteral("XEALFA"));
+  TFrmClarigosMain window;
+  window.SetOnCerrarPrograma([] {});
+  window.show();
+  auto* estaciones = window.Clarigos()->findChild<QComboBox*>(QStringLiteral("cbEstaciones"));
+  ASSERT_EQ(estaciones->count(), 2);
+  EXPECT_EQ(estaciones->itemText(0), QStringLiteral("XEALFA"));
+  EXPECT_EQ(estaciones->itemText(1), QStringLiteral("XEZETA"));
+  EXPECT_EQ(window.Clarigos()->Siglas(), QStringLiteral("XEALFA"));
 }
 
 // "Manejo de estaciones" opens the station catalogue; what changes there shows in the station list as soon
@@ -241,8 +290,39 @@
     EXPECT_TRUE(Recorder().messages.empty());
     EXPECT_EQ(estaciones->count(), 2);
     EXPECT_NE(estaciones->findText(QStringLiteral("XENUEVA")), -1);
+    // By name the new station comes first, so the selected one moves down a place.
+    EXPECT_EQ(estaciones->itemText(0), QStringLiteral("XENUEVA"));
+    EXPECT_EQ(estaciones->currentIndex(), 1);
     // The list now holds the new station as well, while the current selection is kept.
     EXPECT_EQ(estaciones->currentText(), QStringLiteral("XEUNO")) << "the selected station stays selected";
   }
   SetHomeFolder(home);
 }
+
+// A renamed station shows its new name, a cancelled one never appears, and a station deleted while it is
+// selected leaves the list and the selection.
+TEST(FrmClarigosMain, TheListFollowsRenamedCancelledAndDeletedStations) {
+  QFile::remove(HomePath(QStringLiteral("Config.db")));
+  const int uno = NuevaEstacion(*AbrirConfigDB(), QStringLiteral("XEUNO"));
+  TFrmClarigosMain window;
+  window.SetOnCerrarPrograma([] {});
+  window.show();
+  auto* estaciones = window.Clarigos()->findChild<QComboBox*>(QStringLiteral("cbEstaciones"));
+  EnElCatalogo(*window.Clarigos(), [](TFrmEstacionesCatalog& catalog) {
+    EscribirEstacion(catalog.btnNuevo(), QStringLiteral("XENUEVA"), true);
+    // The station just saved is the catalogue's current row, the one "Editar" opens.
+    EscribirEstacion(catalog.btnEditar(), QStringLiteral("XECORREGIDA"), true);
+    EscribirEstacion(catalog.btnNuevo(), QStringLiteral("XECANCELADA"), false);
+  });
+  ASSERT_EQ(estaciones->count(), 2);
+  EXPECT_EQ(estaciones->itemText(0), QStringLiteral("XECORREGIDA"));
+  EXPECT_EQ(estaciones->itemText(1), QStringLiteral("XEUNO"));
+  ASSERT_EQ(window.Clarigos()->EstacionID(), uno);
+  // Deleted on the catalogue's own connection: only the report window's list is under test here.
+  EnElCatalogo(*window.Clarigos(), [uno](TFrmEstacionesCatalog& catalog) {
+    EXPECT_TRUE(BorrarEstacion(*catalog.Connection(), uno));
+  });
+  ASSERT_EQ(estaciones->count(), 1);
+  EXPECT_EQ(estaciones->itemText(0), QStringLiteral("XECORREGIDA"));
+  EXPECT_NE(window.Clarigos()->EstacionID(), uno);
+}
